Several facade tests compare against an outcome that already holds before the operation under test, so they would still pass if that operation did nothing. The End test never leaves a cancelled run, a refused encoding, an output document or used diagnostics behind. The oversized template test never shows that the same template is read, and stops the run, at its normal size. The encoding test does not show that a bad second name sets a message, or that SetEncodingWIN changes the output side. Make these checks able to fail, without loosening any existing one.

The weakness is the same in three tests: the expected result is a default or an already current value, and nothing proves that the facade holds something else just before the call. The End test is the clearest case. It sets the label slot, the logical break and cLastError, calls End, and then passes the facade to ExpectEstadoInicial with an empty name. A field that still has its initial value at that point is compared with itself, so forgetting to reset it in End would go unnoticed.

The fields I can add there are public members: lCanceled, lLogicalDocumentBreakDisabled, oDocumento and the pagination and performance hashes. For cEncodingError I use a refused name, because SetInputEncoding is documented to set the message and change nothing else, so the UTF-8 setting survives. The break-disabled flag is assigned directly, since DisableLogicalDocumentBreak may also touch the break that the line above has just defined. For oDocumento I assign a fresh TDocumentoRenderizable instead of calling RunEngine, because a real run could change or release the very input data that this test wants to keep until End.

Filling the fields is only half of it. If a setter were to stop working, the test would quietly become weak again, so I also assert the state before End: both encodings are UTF-8, a message is present, the job is open, diagnostics are on, and the callback, the template, the rows and the logical break all exist. nRecords must be above zero, and hOpcionesRuntime must hold more than one entry. I do not assert that aDataVarChanges is filled, because whether SendDataVarAt logs a change for that index still has to be checked. The facade promises to be as new after End, so the stricter starting point should pass with the program as it is.

The oversized template test has the same problem in another form. Its comment says that the template would stop the run if it were read, because it needs a variable nobody sends, but nothing demonstrates this. If the JSON literal were mistyped, the loader would give an empty template at any size, and a later check for an empty object list would pass for the wrong reason. I therefore run the file once before truncate extends it. At its written size GetPlantillaContent must return text, the template must hold one object, and RunEngine must return nullptr. That facade lives in its own block and is ended there, so it cannot influence the facade used for the large file.

In the encoding test, the call with "utf8" and "latin1" checks the nullptr result and that the input side is still WINDOWS-1252. It says nothing about the message. An earlier refusal has probably left one in cEncodingError, so a plain check for a message would also prove little. I clear the member first, then require it to be non-empty and the output side to be still UTF-8. I keep to non-empty, because the documented promise is that a reason is set, and the exact wording for a bad second name is something I would only be inferring.

The SetEncodingWIN step shows the effect with concrete values. At present it starts with cOutputEncoding at WINDOWS-1252 and cInputEncoding at UTF-8. An implementation that changed only the input would end with both at WINDOWS-1252 and look correct, and the test does not even look at the output side there. With my lines, the output starts at UTF-8, so the same faulty implementation would leave it at UTF-8 and fail the new comparison with WINDOWS-1252.

The refused name "x" in front of that call is also unchecked today. If it were accepted or ignored, cEncodingError would be empty both before and after SetEncodingWIN, and the check that the message is cleared would mean nothing. I now require nullptr and the text "Codificacion de entrada no admitida: x", so the later empty value is a real transition.

I considered moving these preconditions into a shared helper, but each test needs a different starting state, and the assertions are easier to judge right next to the call they protect. Every existing expectation stays in place, and no engine code has to change. What the tests should pin down is the transition itself: a different value before, the expected value after.

@@ -96,6 +96,25 @@
   e->SetEtiquetaInicial(Value(3));
   e->SetLogicalDocumentBreak(Value("lineas"), Value("TEXTO"));
   e->cLastError = "fallo";
+  // A refused name leaves its message and keeps UTF-8. The rest is set by hand, as no run is made
+  // here that would leave it.
+  e->SetInputEncoding(Value("latin1"));
+  e->lCanceled = true;
+  e->lLogicalDocumentBreakDisabled = true;
+  e->oDocumento = TDocumentoRenderizable::New();
+  e->hPaginationDiagnostics.Set("nPages", Value(2));
+  e->hPerformanceDiagnostics.Set("cMode", Value("otro"));
+  // The steps above really left the initial state; otherwise the check after End proves nothing.
+  EXPECT_EQ(e->cInputEncoding, "UTF-8");
+  EXPECT_EQ(e->cOutputEncoding, "UTF-8");
+  EXPECT_NE(e->cEncodingError, "");
+  EXPECT_TRUE(e->lJobAbierto && e->lInputDiagnostics);
+  EXPECT_TRUE(e->oPlantillaRuntime);
+  EXPECT_FALSE(e->bProgressCallback.IsNil());
+  EXPECT_FALSE(e->hLogicalDocumentBreak.Empty());
+  EXPECT_FALSE(e->aStructVar.Empty() || e->aStructLine.Empty() || e->aRegLine.Empty());
+  EXPECT_GT(e->hOpcionesRuntime.Len(), 1u);
+  EXPECT_GT(e->GetInputDiagnostics().Get("nRecords").Num(), 0.0);
   e->End();
   // End also drops the name, so the facade equals one made with no name.
   ExpectEstadoInicial(*e, "");
@@ -311,6 +330,16 @@
   oCarpeta.Escribir("grande.json",
                     R"({"cFormatVersion":"1","aObjects":[{"cType":"TText","cId":"t","cText":"DATOS.CLIENTE",)"
                     R"("nHeight":4,"nWidth":20}]})");
+  {
+    // At its written size the file is read: it gives its object, and the run stops for want of data.
+    auto o = TZREngine::New(Value("grande.json"));
+    EXPECT_NE(o->GetPlantillaContent(), "");
+    o->OpenJob();
+    ASSERT_TRUE(o->oPlantillaRuntime);
+    EXPECT_EQ(o->oPlantillaRuntime->GetObjetos().Len(), 1u);
+    EXPECT_EQ(o->RunEngine(), nullptr);
+    o->End();
+  }
   // off_t{100} << 30 is 100 × 2^30 bytes. truncate extends the file past the JSON already written,
   // so only its size can keep it from being read.
   ASSERT_EQ(::truncate("grande.json", off_t{100} << 30), 0);
@@ -409,7 +438,11 @@
   EXPECT_EQ(e->cInputEncoding, "WINDOWS-1252");
   EXPECT_EQ(e->cOutputEncoding, "UTF-8");
   // A bad second name also leaves the first side unchanged.
+  // The message is emptied first, so that the one found afterwards comes from this refusal.
+  e->cEncodingError.clear();
   EXPECT_EQ(e->SetEncoding(Value("utf8"), Value("latin1")), nullptr);
+  EXPECT_NE(e->cEncodingError, "");
+  EXPECT_EQ(e->cOutputEncoding, "UTF-8");
   EXPECT_EQ(e->cInputEncoding, "WINDOWS-1252");
 
   EXPECT_EQ(e->SetInputEncoding(Value("latin1")), nullptr);
@@ -428,9 +461,14 @@
   EXPECT_EQ(e->cOutputEncoding, "WINDOWS-1252");
   EXPECT_EQ(e->cInputEncoding, "UTF-8");
 
-  e->SetInputEncoding(Value("x"));
-  // SetEncodingWIN clears the message that the refused name left.
+  // Both sides are UTF-8 and a message is present before SetEncodingWIN.
+  EXPECT_EQ(e->SetOutputEncoding(Value("utf8")), e.get());
+  EXPECT_EQ(e->cOutputEncoding, "UTF-8");
+  EXPECT_EQ(e->SetInputEncoding(Value("x")), nullptr);
+  EXPECT_EQ(e->cEncodingError, "Codificacion de entrada no admitida: x");
+  // SetEncodingWIN sets both sides and clears the message that the refused name left.
   e->SetEncodingWIN();
+  EXPECT_EQ(e->cOutputEncoding, "WINDOWS-1252");
   EXPECT_EQ(e->cEncodingError, "");
   EXPECT_EQ(e->cInputEncoding, "WINDOWS-1252");
   // SetEncodingUTF8 sets both sides, not only the input.
